The update tests never cover a source that changes its own offer while a card is on show. Pin down that the view then presents the newer version, and that the card goes when the source takes its offer back without the user declining, so stale offers cannot linger.

`ManualUpdateSource` can make an offer through `publish`, which takes an `AvailableUpdate` and so always leaves something on offer. The hand-driven way to end an offer with a signal is `setAside`, which stands for the user declining. Assigning `offer` directly tells no listener, so a test currently has no single call to express a source that pulls a release by itself. `UpdateNotifierView` is documented as holding a card while the source offers something and nothing otherwise, and that promise does not depend on who ended the offer.

I want the test source to have a `withdraw` operation that clears the offer and then emits `availableChanged`. The order matters as it does in `publish`: a listener that calls `available()` in response must already find the new state. Calling `setAside` from the test would also clear the card, but it would record an answer the user never gave. Resetting `offer` and emitting the signal by hand in the test would work too, but it would repeat the ordering rule outside the class. The comment on `offer` names the operations that signal, so it has to mention `withdraw` as well.

The new case starts with version 1.2 and checks that a card is there, so the next step really happens with one on show. It then publishes 1.3 with the same download address. The card has to carry the new `AvailableUpdate`, and its title has to read "Version 1.3 is here". Checking the title as well as `update()` catches a card whose data moves on while its text stays at 1.2. The test asks the view for `card()` each time instead of keeping the pointer, because the view probably builds a new card for a new offer.

After `withdraw`, `card()` must be null at once, and `setAsides` must still be 0. That last check separates this path from "Not now", where the count becomes 1. The view should already satisfy all of this if it rereads the source on each signal, so I expect no change outside the tests.

@@ -24,7 +24,7 @@
 class ManualUpdateSource final : public UpdateNotifier {
 public:
     // Empty means that nothing is on offer. Assigning it directly tells no listener; publish and
-    // setAside also emit the signal.
+    // setAside also emit the signal, and so does withdraw.
     std::optional<AvailableUpdate> offer;
     int checks = 0;
     int setAsides = 0;
@@ -42,6 +42,11 @@
     // when the offer has not changed.
     void publish(AvailableUpdate update) {
         offer = std::move(update);
+        emit availableChanged();
+    }
+    // The source takes its offer back by itself; the user has not declined anything.
+    void withdraw() {
+        offer.reset();
         emit availableChanged();
     }
 };
@@ -118,6 +123,22 @@
     EXPECT_EQ(view->card(), nullptr);
 }
 
+TEST(UpdateNotifierView, TheCardFollowsANewerOfferAndAWithdrawal) {
+    Hosted hosted;
+    ManualUpdateSource source;
+    source.publish(offer);
+    auto* view = hosted.add(new UpdateNotifierView(sampleBrand(), &source));
+    ASSERT_NE(view->card(), nullptr);
+    const AvailableUpdate newer{QStringLiteral("1.3"), offer.download};
+    source.publish(newer);
+    ASSERT_NE(view->card(), nullptr);
+    EXPECT_EQ(view->card()->update(), newer);
+    EXPECT_EQ(view->card()->titleLabel()->text(), QStringLiteral("Version 1.3 is here"));
+    source.withdraw();
+    EXPECT_EQ(view->card(), nullptr);
+    EXPECT_EQ(source.setAsides, 0);
+}
+
 TEST(SampleUpdateNotifier, OffersOneOneUntilSetAside) {
     SampleUpdateNotifier sample;
     ASSERT_TRUE(sample.available().has_value());
